The card key scan reaches its fields through column names typed as string literals at each use, in two forms: QStringLiteral and plain C strings converted from Latin-1. K, NAME and KTYPE each recur in several places. A misspelt name compiles and fails only during a scan, and a misspelt issue column among those copied from the key is skipped silently. Field access and locating should use names spelled in one place and checked by the compiler, and it should be clear which table each belongs to. The SQL texts stay as they are, and scanning behaves as it does today.

The scan code works on three tables, and it reaches their fields by name. When the key list is being edited, K and NAME are written through fieldByName with a QStringLiteral for each. When a new key is appended, K, NAME and KTYPE are written in the same way, and K is read back after the post. A little further on, the key's values are copied into an issue row, and there the same three names appear again as plain C strings inside a list of std::pair.

The weakness is that the compiler knows nothing about these strings. If someone types a wrong name in a fieldByName call, the file builds, and the call raises EDataSetError the first time a scan reaches that line. The branches depend on what is being edited and on whether the key is known, so a wrong name in a rarely used branch can stay hidden for a long time.

The copying loop is worse, because it uses findField and treats a missing field as normal. That tolerance is deliberate, since an issue list may lack one of these columns or have it calculated or read-only. It also means that a typing error looks exactly like an absent column. If "LKEYNAME" were written "LKEYNAM", findField would return a null pointer, the condition would be false, and the issue row would simply not get its name.

The pairs are also awkward to read. Both halves are const char pointers, only the first element spells out std::pair, and the structured binding in the loop header is the only thing that says which half belongs to the issue and which to the key. The two conversions with QString::fromLatin1 exist only because the names travel as C strings. ID has a related problem: it is used for the key list in one call and for the owners in another, with nothing in the literal to tell the two apart.

I give each column a constant and group the constants by table, in small namespaces named after the members of m_tables: KeysColumn, CardsColumn and CardKeysColumn. A misspelt constant is then a compile error, and a call such as the one that locates the owner says CardsColumn::id, which cannot be mistaken for the key's ID. The string itself can still be wrong, but it is spelled once per table, so there is one place to compare with the schema. A wrong KEYS name would then also fail in more branches than one, which makes it easier to notice.

For the constants I choose constexpr QLatin1String. A QString at namespace scope would need dynamic initialisation and a destructor at exit, which seems a poor price for a handful of short names. QLatin1String converts implicitly to QString, so fieldByName, findField, locate and LocateRecord accept it as they are declared. The conversion builds a QString at each call, which QStringLiteral avoids. The copying loop already pays that cost through fromLatin1, and this code runs once per key presented at a reader, so I do not expect it to matter.

Another possibility is a helper that takes a table, a name and a value and hides the fieldByName chain. It would shorten the lines, but the names would still be loose strings at every call, so the actual problem would remain. Keeping the pairs and only replacing their contents is also possible, but the two halves would then still be told apart by position alone. I prefer a small struct, KeyCopy, with the members issueColumn and keyColumn, and a constexpr array of three entries. Swapping the two halves would still compile, but an entry such as CardKeysColumn::keyName beside KeysColumn::name makes the direction plain to a reader.

The loop over that array has to keep its behaviour exactly. It still asks findField for the issue column, still skips a field that is absent, calculated or read-only, and still reads the key's value only when it is going to write it. The order stays LKEY, LKEYNAME, LKEYTYPE, after PKEY has been set. I take the field pointer on a line of its own before the condition, because the if statement with an initialiser spread over two lines is hard to scan.

Take an issue row in edit and a current key row with ID 12, K 500, NAME "1F4" and KTYPE 0. The present lines set PKEY to 12, LKEY to 500, LKEYNAME to "1F4" and LKEYTYPE to 0, and the new lines give the same four values. If LKEYTYPE is read-only in that list, both versions leave it alone and fill the other three. If the key list itself is in edit instead, both write the stored number to K and the formatted text to NAME, and return.

I leave the SQL alone. The query that asks KEYS for an existing ID names its columns inside one complete statement, and assembling that text from constants would make it harder to read and to search for. A misspelling there is also reported by the database rather than ignored. The comment above the constants says that the SQL names its own columns, so that nobody assumes renaming a constant's string is enough when the schema changes.

No caller needs to change. The constants live in the file's unnamed namespace, and the signatures of ScanKey and the two private functions stay as they are. The names inside the nested namespaces, such as keyType, do not collide with the parameter of the same name, because every use is qualified. I use the singular Column in the namespace names so that each use reads as one column of that table.

There is no new behaviour to test, so tests should pin down the existing results. One useful case has an issue row in insert with all three copied columns writable and checks PKEY and the three values. A second makes one of those columns read-only or leaves it out, and expects the others to be filled without an exception. A third registers an unknown key and checks K, NAME and KTYPE in the new row. A last one scans an issued key with nothing in edit and checks that the owner and then the issue become current, which covers CardsColumn::id and CardKeysColumn::key.

@@ -19,6 +19,39 @@
 
 constexpr int textSearching = 9190, textHidden = 9191, textRegister = 9192, textUnknown = 9193, textNotIssued = 9194;
 
+// The columns a scan reads or fills, by table. Field access and locating take the names from
+// here; the SQL texts below name their own columns.
+namespace KeysColumn {
+constexpr QLatin1String id("ID");
+constexpr QLatin1String number("K");
+constexpr QLatin1String name("NAME");
+constexpr QLatin1String type("KTYPE");
+} // namespace KeysColumn
+
+namespace CardsColumn {
+constexpr QLatin1String id("ID");
+} // namespace CardsColumn
+
+namespace CardKeysColumn {
+constexpr QLatin1String key("PKEY");
+constexpr QLatin1String keyNumber("LKEY");
+constexpr QLatin1String keyName("LKEYNAME");
+constexpr QLatin1String keyType("LKEYTYPE");
+} // namespace CardKeysColumn
+
+// A column of an issue row that repeats a value of its key, and the key's column it comes from.
+struct KeyCopy
+{
+    QLatin1String issueColumn;
+    QLatin1String keyColumn;
+};
+
+constexpr KeyCopy keyCopies[] = {
+    {CardKeysColumn::keyNumber, KeysColumn::number},
+    {CardKeysColumn::keyName, KeysColumn::name},
+    {CardKeysColumn::keyType, KeysColumn::type},
+};
+
 bool isEditing(const TFTable *table)
 {
     return table->isActive() && (table->state() == DataSetState::Edit || table->state() == DataSetState::Insert);
@@ -35,8 +68,8 @@
     keyStr = GetKeyText(*stored, keyType, -1);
     TFTable *keys = m_tables.keys;
     if (isEditing(keys)) {
-        keys->fieldByName(QStringLiteral("K"))->setValue(*stored);
-        keys->fieldByName(QStringLiteral("NAME"))->setValue(keyStr);
+        keys->fieldByName(KeysColumn::number)->setValue(*stored);
+        keys->fieldByName(KeysColumn::name)->setValue(keyStr);
         return;
     }
     m_host.showStatus(FormatStr(textSearching, {keyStr}));
@@ -58,7 +91,7 @@
     RunOneOff(&m_dm.Database, QStringLiteral("SELECT FIRST 1 ID FROM KEYS WHERE K=? ORDER BY ID"), {stored},
               [&known](FBStatement &s) { known = s.asInt(0); });
     if (known.isValid()) {
-        if (!keys->locate(QStringLiteral("ID"), known)) {
+        if (!keys->locate(KeysColumn::id, known)) {
             // The key exists but the list's filter hides it: never add it twice.
             if (doAsk)
                 TellOperator(FormatStr(textHidden, {keyStr}));
@@ -76,13 +109,13 @@
     if (doAsk && !AskOperator(FormatStr(textRegister, {keyStr})))
         return;
     keys->append();
-    keys->fieldByName(QStringLiteral("K"))->setValue(stored);
-    keys->fieldByName(QStringLiteral("NAME"))->setValue(keyStr);
-    keys->fieldByName(QStringLiteral("KTYPE"))->setValue(keyType);
+    keys->fieldByName(KeysColumn::number)->setValue(stored);
+    keys->fieldByName(KeysColumn::name)->setValue(keyStr);
+    keys->fieldByName(KeysColumn::type)->setValue(keyType);
     keys->post(); // a failure goes to the key list's post-error handler
     // Browse state and a matching K show that the post went through and that the new key is
     // current, so its ID can go into the issue.
-    if (keys->state() == DataSetState::Browse && keys->fieldByName(QStringLiteral("K"))->asInteger() == stored &&
+    if (keys->state() == DataSetState::Browse && keys->fieldByName(KeysColumn::number)->asInteger() == stored &&
         isEditing(m_tables.cardKeys))
         useCurrentKey(doAsk);
 }
@@ -91,14 +124,14 @@
 {
     TFTable *keys = m_tables.keys;
     TFTable *issues = m_tables.cardKeys;
-    const int keyId = keys->fieldByName(QStringLiteral("ID"))->asInteger();
+    const int keyId = keys->fieldByName(KeysColumn::id)->asInteger();
     if (isEditing(issues)) {
-        issues->fieldByName(QStringLiteral("PKEY"))->setValue(keyId);
-        for (const auto &[issueColumn, keyColumn] :
-             {std::pair{"LKEY", "K"}, {"LKEYNAME", "NAME"}, {"LKEYTYPE", "KTYPE"}})
-            if (Field *field = issues->findField(QString::fromLatin1(issueColumn));
-                field && !field->isCalculated() && !field->isReadOnly())
-                field->setValue(keys->fieldByName(QString::fromLatin1(keyColumn))->value());
+        issues->fieldByName(CardKeysColumn::key)->setValue(keyId);
+        for (const KeyCopy &copy : keyCopies) {
+            Field *field = issues->findField(copy.issueColumn);
+            if (field && !field->isCalculated() && !field->isReadOnly())
+                field->setValue(keys->fieldByName(copy.keyColumn)->value());
+        }
         return;
     }
     // An owner being edited has to stay current, so the search below, which moves both tables, is
@@ -111,10 +144,10 @@
     if (owner.isValid() && !owner.isNull()) {
         // Owner first: the issue list holds the current owner's issues, so the key's row can be
         // found there only afterwards.
-        LocateRecord(m_tables.cards, QStringLiteral("ID"), owner);
-        LocateRecord(issues, QStringLiteral("PKEY"), keyId);
+        LocateRecord(m_tables.cards, CardsColumn::id, owner);
+        LocateRecord(issues, CardKeysColumn::key, keyId);
         return;
     }
     if (!m_host.isKeyPickerOpen() && doAsk)
-        TellOperator(FormatStr(textNotIssued, {keys->fieldByName(QStringLiteral("NAME"))->asString()}));
+        TellOperator(FormatStr(textNotIssued, {keys->fieldByName(KeysColumn::name)->asString()}));
 }
